The spawner tests read only the time and heading out of each "spawn" trace row. The template, path and position in the row are thrown away, so a row that names the wrong template or the wrong spot still passes. We treat the trace as the record of what a player sees, so in the two spawner tests each row should agree with the character it announces. `coin` should also match the last template spawned. With two templates, rows should name just those two, headings should stay within that gate's deviation, and neither template should be reported missing.

`spawns()` extracts eight values from every "spawn" row, and then keeps two of them. The resource, the path and the three coordinates go into local variables that are dropped when `out.emplace_back(time, heading)` runs. The comment above the function says that positions are checked on the objects, and the first test does that. Nothing, however, compares what the row says with what the object is.

This leaves a real gap, because the trace is the record that tests and outside checks compare. Suppose the spawner makes a character from one template and writes another template's name into the row. Every present check still passes: the count is right, the gap is right, and the heading lies within the deviation. The same holds for a wrong position in the row, since the object's own position is the only one that gets tested.

Take the row "0.017 spawn Crowd/Walker3 Walker3 5.00 0.00 4.00 101.3" for an object that stands at z = 4.37. Today it becomes the pair (0.017, 101.3). The heading is 11.3 degrees from 90, within the bound of 30.05, and the object's z offset of 0.63 is within 1.0001, so both sides pass on their own. With the whole row kept, 4.00 is compared with 4.37. The difference of 0.37 is far above a tolerance of 0.0051, and the test fails where it should.

`SPAWNER` documents the row as template, path, x, y, z and heading, so all of these fields are promised and may be tested. I therefore let `spawns()` return a small record, `SpawnRow`, with named fields instead of a pair. Extending the pair to a tuple would also work, but `made[i].first` is already hard to read, and a tuple with five members would be worse. The callers that ask only for `size()` or `empty()` need no change.

The comparison belongs in one fixture function, `expectRowsMatch`, because both spawner tests need it. It pairs row i with character i. This is sound because `World::findObjectsOfType` walks the entities in creation order, and the trace keeps its lines in the order in which they are recorded. Searching for a matching object by name would be weaker: the same template is drawn many times, so several walkers share a name, and a swapped position could find a partner by accident. The function first asserts that the two lists have equal length, so the indexing is safe.

For each pair, the row's path must equal `entity().path()`, and its resource must equal "Crowd/" followed by the entity's name. The second comparison rests on the fixture giving template `Crowd/Walker3` the name Walker3, and on the instance keeping that name. The cut-scene test already finds its instance under the plain template name, so I expect the spawner's instances to behave the same way. This ties the resource in the row to the object that was really made, and not only to some valid template.

The tolerances come from the format. The example row in the comment prints positions with two decimals, so a correct value can be off by 0.005, and 0.0051 leaves a little room for float error. Headings are printed with one decimal, so they can be off by 0.05 degrees. I compare the object's forward vector with the direction built from the sine and cosine of the heading, which avoids any question of how angles wrap. The dot product loses only about 4e-7 at 0.05 degrees, so the limit of 1e-5 accepts rounding and still rejects an error of about a quarter of a degree. Comparing positions long after the spawn works only because the walkers stay where they are made, and I say so in the comment.

Reading the row has a weakness of its own. If an extraction fails, the remaining numbers silently stay at zero. A row such as "0.017 spawn Crowd/Walker3 Big Walker3 5.00 0.00 4.37 101.3" puts "Big" into the path, fails on "Walker3" as x, and yields a heading of 0. The test would then complain that the heading is 90 degrees off, which points at the wrong thing. I add an `EXPECT_FALSE(in.fail())` that prints the line. Reaching the end of the line while reading the last number sets only the end-of-file state, so well-formed rows are not affected.

In the first test, `coin` is checked only for lying from 0 to 5. The header defines it as the index of the last template drawn. This gate has all six templates, so every draw makes a character, and the last row must name `Crowd/Walker` followed by `coin`. If `coin` is 3 and the last row says `Crowd/Walker4`, the range checks pass today, and the new comparison fails. I keep the range checks, because they describe a different fault more clearly.

The same comparison would be wrong for the gate with two templates, since its last draw may be one of the skipped ones. There I pin down other things. Its rows must name `Crowd/Walker0` or `Crowd/Walker1`. Its headings must stay within 10.05 degrees of 90, because this gate is built with a deviation of 10, which no check looks at now. The error rows must not accuse index 0 or 1. The present test counts skipped draws without asking which ones they are, so a spawner that wrongly skipped an existing template now and then would go unnoticed. The index probably stands directly after the bracket in the message, which the prefix already used in that test suggests.

The equality of row count and character count in that test is not lost, because `expectRowsMatch` asserts it before anything else. The requirements that some draws are skipped and that some characters are made stay as they are. Neither the seeds nor the number of frames changes, so the new checks look at the same runs as before.

The cut-scene test needs nothing here, since it compares its trace lines as complete text. The comment at the top does need rewording, because it says that only times and headings come from the trace. It should say that each row is held against its object, while the walking state still comes from the objects alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the spawner in a simulated world and checks it from two sides. The fixture writes six crowd
  * templates into temporary content, builds a turned gate from the first few of them and advances
- * the world at 60 frames a second. Times and headings are then read back from the trace's "spawn"
- * rows, while positions and walking state are read from the spawned objects. The last test applies
- * the same method to Spawn_CaptureScene, whose trace must match row for row. The random seed and
- * the trace are global, so tests set or clear them before the part they measure.
+ * the world at 60 frames a second. The trace's "spawn" rows are then read back and each one is held
+ * against the object it announces, while walking state is read from the objects alone. The last test
+ * applies the same method to Spawn_CaptureScene, whose trace must match row for row. The random seed
+ * and the trace are global, so tests set or clear them before the part they measure.
  */
 #include "game/scripting/SPAWNER.h"
 
@@ -65,21 +65,48 @@
         e.setActive(true);
         return s;
     }
-    // (time, heading) of each "spawn" row; positions are checked on the objects.
-    static std::vector<std::pair<double, float>> spawns() {
-        std::vector<std::pair<double, float>> out;
+    // One "spawn" row: when, from which template, as which object, where and facing which way.
+    struct SpawnRow {
+        double time = 0;
+        std::string resource, path;
+        glm::vec3 position{0.0f};
+        float heading = 0;
+    };
+    static std::vector<SpawnRow> spawns() {
+        std::vector<SpawnRow> out;
         for (const std::string& line : engine::Trace::find("spawn")) {
             // Extraction splits at whitespace, so a resource or path containing a space would
             // shift the numbers. A row such as "0.000 spawn Cutscenes/Arrest Arrest 3.00 1.00
-            // -2.00 45.0" yields (0.0, 45.0).
+            // -2.00 45.0" yields time 0, position (3, 1, -2) and heading 45.
             std::istringstream in(line);
-            double time = 0;
-            std::string kind, resource, path;
-            float x = 0, y = 0, z = 0, heading = 0;
-            in >> time >> kind >> resource >> path >> x >> y >> z >> heading;
-            out.emplace_back(time, heading);
+            SpawnRow row;
+            std::string kind;
+            in >> row.time >> kind >> row.resource >> row.path;
+            in >> row.position.x >> row.position.y >> row.position.z >> row.heading;
+            EXPECT_FALSE(in.fail()) << "malformed row: " << line;
+            out.push_back(row);
         }
         return out;
+    }
+    // Holds each row against the walker it announces. Both lists are in the order of spawning, so
+    // they pair up by index, and the walkers stand still, so their poses are still those of the rows.
+    static void expectRowsMatch(const std::vector<SpawnRow>& rows,
+                                const std::vector<characters::CrowdCharacter*>& crowd) {
+        ASSERT_EQ(rows.size(), crowd.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SpawnRow& row = rows[i];
+            const engine::Entity& walker = crowd[i]->entity();
+            EXPECT_EQ(row.path, walker.path());
+            EXPECT_EQ(row.resource, "Crowd/" + walker.name());
+            // The trace rounds positions to two decimals and headings to one.
+            const glm::vec3 position = walker.transform().position();
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(row.position[axis], position[axis], 0.0051f) << "axis " << axis;
+            const float angle = glm::radians(row.heading);
+            const glm::vec3 facing(std::sin(angle), 0.0f, std::cos(angle));
+            EXPECT_NEAR(glm::dot(walker.transform().forward(), facing), 1.0f, 1e-5f);
+        }
     }
 };
 
@@ -99,7 +126,7 @@
         // spawn makes seven.
         ASSERT_GE(made.size(), 7u);
         for (std::size_t i = 1; i < made.size(); ++i) {
-            const double gap = made[i].first - made[i - 1].first;
+            const double gap = made[i].time - made[i - 1].time;
             EXPECT_GE(gap, 1.0);
             // Spawns fall on frame boundaries, so a wait of three seconds may end up to two frames
             // late.
@@ -108,8 +135,8 @@
         }
         // The gate faces 90 degrees and deviates by 30. The extra 0.05 covers the trace's rounding
         // of headings to one decimal.
-        for (const auto& [time, heading] : made)
-            EXPECT_LE(std::abs(heading - 90.0f), 30.05f);
+        for (const SpawnRow& row : made)
+            EXPECT_LE(std::abs(row.heading - 90.0f), 30.05f);
         std::vector<characters::CrowdCharacter*> crowd =
             world.findObjectsOfType<characters::CrowdCharacter>();
         ASSERT_EQ(crowd.size(), made.size());
@@ -122,6 +149,9 @@
         }
         EXPECT_GE(gate.coin, 0);
         EXPECT_LT(gate.coin, 6);
+        // All six templates exist, so every draw spawns and the last row shows the last draw.
+        EXPECT_EQ(made.back().resource, fmt::format("Crowd/Walker{}", gate.coin));
+        expectRowsMatch(made, crowd);
         EXPECT_EQ(engine::Log::errorCount(), 0u);
         // Walkers left over from this seed would be counted in the next pass and break the match
         // with its cleared trace, and an old gate would go on spawning.
@@ -140,11 +170,21 @@
     EXPECT_TRUE(
         engine::Log::contains("SPAWNER Gate: characters: 2 templates, six needed; the missing ones are "
                               "skipped"));
-    const std::size_t made = world.findObjectsOfType<characters::CrowdCharacter>().size();
+    const std::vector<characters::CrowdCharacter*> crowd =
+        world.findObjectsOfType<characters::CrowdCharacter>();
     const std::size_t skipped = engine::Trace::find("error", "SPAWNER Gate: characters[").size();
     EXPECT_GT(skipped, 0u);
-    EXPECT_GT(made, 0u);
-    EXPECT_EQ(spawns().size(), made);
+    EXPECT_GT(crowd.size(), 0u);
+    // The two templates that exist are never the ones reported.
+    EXPECT_TRUE(engine::Trace::find("error", "SPAWNER Gate: characters[0]").empty());
+    EXPECT_TRUE(engine::Trace::find("error", "SPAWNER Gate: characters[1]").empty());
+    const std::vector<SpawnRow> made = spawns();
+    expectRowsMatch(made, crowd);
+    for (const SpawnRow& row : made) {
+        EXPECT_TRUE(row.resource == "Crowd/Walker0" || row.resource == "Crowd/Walker1") << row.resource;
+        // This gate deviates by 10 degrees; the extra 0.05 is the trace's rounding again.
+        EXPECT_LE(std::abs(row.heading - 90.0f), 10.05f);
+    }
 }
 
 TEST_F(SpawnerTest, TheCutSceneStartsWhereThePlayerStandsAndTakesOver) {
